The summary of a generated podcast library counts shows and episodes by type, but its samples can miss types that the counts report. A timely show, or one without a declared type, is listed only if it comes early enough in the plan. A trailer or bonus episode is listed only if it is also the newest, the next to play or the played oldest. Readers who need an identifier for such an item find a count and nothing to name. Among subscribed, non-hidden shows, the samples should include one of each type present, still within eight shows. Each sample show should also list a trailer and a bonus episode if it has them.

The summary has two halves, counts and samples, and the samples exist so that a request can name something real. The constructor picks the sample shows through wants(), which takes the first show in plan order that matches a predicate. Of the show types, only Episodic and Serial have a wants() call today. Timely and None have no call, so shows of those types become samples only when they match one of the other predicates or when the loop that fills the remaining places reaches them.

A small plan shows the effect. Take twelve shows, indexes 0 to 11, all subscribed, not hidden, not explicit, with a live feed and a store id. Show 3 is Serial, show 10 is Timely, show 11 has type None, and the rest are Episodic. The present calls choose 0 and 3, and the fill loop then adds 1, 2, 4, 5, 6 and 7 until eight shows are chosen. Shows 10 and 11 are never samples, although the summary probably reports one timely and one untyped show.

Episodes have the same weakness. In a sample show, noteEpisode() lists an episode only when its level is 0, when listenNow is set, or when it is the played oldest. Take a show of ten with an unplayed trailer at level 6 and an unplayed bonus episode at level 4, neither marked listenNow. For both of them the level is not 0 and the other two conditions are false, so the function returns before anything is pushed to m_episodes. The episode type is a field of each sample, yet a reader may never find the value "trailer" or "bonus" in it.

For the shows I replace the two type calls with a loop that calls wants() once for each of the four ShowType values. The Serial call goes through isSerial(), which compares showType with Serial, so the loop makes the same choice for it. The room works out exactly: four type calls plus the explicit, feed-gone, no-store and hidden calls make eight, and the limit is eight. Each call inserts at most one show, so the size check inside wants() never turns a kind away, and the order of the calls does not affect the result.

The shows that were chosen by a predicate before are therefore still chosen. What changes is the fill. In the twelve-show plan the calls now choose 0, 3, 10 and 11, and the loop adds 1, 2, 4 and 5, so shows 6 and 7 drop out of the samples. I accept that, because 6 and 7 are merely more Episodic shows. Raising the limit would keep them, but it would also make the output larger for every reader. The comments that speak of six calls and of the places left over have to follow, since the calls can now take all eight places.

For the episodes I want the first trailer and the first bonus episode noted from each sample show. Listing every one of them would be simpler, but a show with a trailer per season could then flood the samples. Taking only the first needs some memory of what has been listed. A new member would mean changing the class declaration, and it would repeat what m_episodes already holds, because each sample carries podcastUuid and episodeType. So a small helper searches the samples for that pair. It compares pf::Value objects built from the same strings as the stored fields, so both sides are converted in the same way.

That search costs little. It runs only in sample shows and only for trailers and bonus episodes, and its length is the number of episode samples so far. Each of the at most eight shows adds no more than two entries through the new condition. The database writer passes episodes to noteEpisode() one at a time, and that still works, since nothing depends on later episodes. The comment at the top of the file says that one set lookup decides for episodes too, so it needs correcting.

Some cases overlap. If the played oldest episode is itself a trailer, it is listed for that reason and also stands for its type, so the next trailer is not added on account of its type. If the newest episode is a trailer and an earlier one is already listed, both appear, because the level 0 condition still holds on its own. No episode is listed twice, since all the conditions lead to a single push_back. In the show of ten, levels 6 and 4 now join the newest and any listenNow episode.

The type calls keep the visible() predicate, so a Timely show that is hidden or not subscribed does not count as the sample for its type. Episodic and Serial shows already follow that rule, and a request normally wants a show that the library displays. The JSON keeps its structure: main.cpp prints the same object, with different entries in the show list and possibly more in the episode list.

A test can build a LibraryPlan by hand, with one category and the twelve shows above, note them all and check that the sample titles include shows 10 and 11 and that there are exactly eight. A second test should note ten episodes of one sample show with two trailers and two bonus episodes, none of them the newest, the oldest or marked listenNow, and expect only the first noted of each type. Giving a second sample show its own trailer would also pin down that the search is made per show.

@@ -1,10 +1,12 @@
 /*
  * Keeps running totals and a small set of samples while a library is being written, then renders
  * both as JSON. The constructor sets each count to 0 and picks the sample shows from the plan up
- * front. That lets noteShow() and noteEpisode() decide by one set lookup whether an item is also
- * listed in detail, so episodes can pass through one at a time without being held. Stations need
- * no such choice: the first few noted become the samples. json() reports whatever has been noted
- * by then, so it belongs after the last note call.
+ * front. That lets noteShow() decide by one set lookup whether a show is also listed in detail.
+ * noteEpisode() starts with the same lookup and, for a trailer or a bonus episode, may also search
+ * the episode samples made so far. Neither depends on what is noted later, so episodes can pass
+ * through one at a time without being held. Stations need no such choice: the first few noted
+ * become the samples. json() reports whatever has been noted by then, so it belongs after the last
+ * note call.
  */
 #include "tools/podcast-library/LibrarySummary.h"
 
@@ -36,6 +38,27 @@
     }
 }
 
+// The episode types that get a sample of their own. Full and untyped episodes need none, as they
+// make up most of a show.
+bool isTrailerOrBonus(const std::string& episodeType)
+{
+    return episodeType == "trailer" || episodeType == "bonus";
+}
+
+// True when the episode samples already hold one of this type from this show. The fields are the
+// ones noteEpisode() writes.
+bool listsEpisodeType(const pf::Array& samples, const std::string& showUuid, const std::string& episodeType)
+{
+    const pf::Value uuid(showUuid);
+    const pf::Value type(episodeType);
+    for (auto& sample : samples) {
+        auto& fields = sample.dictionaryValue();
+        if (fields["podcastUuid"] == uuid && fields["episodeType"] == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The plan is kept by reference and read again by noteShow(), noteStation() and json(), so it must
@@ -56,8 +79,9 @@
     auto wants = [&](auto predicate) {
         // Takes only the first match in plan order. If an earlier call already chose that show,
         // the insert changes nothing, so one show can stand for several kinds: a first show that
-        // is both episodic and explicit uses one place for two calls. The six calls below
-        // therefore fill at most six of the eight places.
+        // is both episodic and explicit uses one place for two calls. The eight calls below, four
+        // of them made by the loop over the show types, therefore never need more than the eight
+        // places, and no kind is turned away for lack of room.
         for (auto& show : plan.shows) {
             if (predicate(show)) {
                 if (m_sampleShows.size() < maximumShowSamples)
@@ -67,16 +91,19 @@
         }
     };
     auto visible = [](const LibraryPlan::Show& show) { return show.subscribed && !show.hidden; };
-    wants([&](auto& show) { return visible(show) && show.showType == LibraryPlan::ShowType::Episodic; });
-    wants([&](auto& show) { return visible(show) && show.isSerial(); });
+    // One show of each type, None included, so that the types noteShow() counts have a sample too.
+    for (auto type : { LibraryPlan::ShowType::Episodic, LibraryPlan::ShowType::Serial, LibraryPlan::ShowType::Timely,
+             LibraryPlan::ShowType::None })
+        wants([&](auto& show) { return visible(show) && show.showType == type; });
     wants([&](auto& show) { return visible(show) && show.explicitContent; });
     wants([&](auto& show) { return visible(show) && show.feedGone; });
     wants([&](auto& show) { return visible(show) && !show.storeCollectionId; });
     // The one way a hidden show becomes a sample, since the other calls and the loop below accept
     // visible shows only.
     wants([&](auto& show) { return show.hidden; });
-    // Fills the places left: if the calls chose 4 different shows, up to 4 more visible ones
-    // follow in plan order. Meeting a chosen show again does not use up a place.
+    // Fills the places left, which may be none: if the calls chose 4 different shows, up to 4 more
+    // visible ones follow in plan order, and if they chose 8, none do. Meeting a chosen show again
+    // does not use up a place.
     for (auto& show : plan.shows) {
         if (m_sampleShows.size() >= maximumShowSamples)
             break;
@@ -179,14 +206,20 @@
     if (episode.storeTrackId)
         add("storeEpisodes");
 
-    // From each sample show: the newest episode, its next episode to play, and the oldest when it was played.
+    // From each sample show: the newest episode, its next episode to play, the oldest when it was
+    // played, and the first trailer and the first bonus episode noted.
     if (!m_sampleShows.count(show.index))
         return;
     // Levels run from 0 for the newest to episodeCount - 1, so in a show of 10 the oldest has
     // level 9. An episode that meets several of the conditions, such as the only one of its show,
     // is still listed once.
     bool oldestPlayed = episode.playState == LibraryPlan::Played && episode.level == show.episodeCount - 1;
-    if (episode.level != 0 && !episode.listenNow && !oldestPlayed)
+    // An episode listed for another reason stands for its type as well: when the played oldest is
+    // a trailer, the next trailer is not the first. A later trailer can still be listed by one of
+    // the other conditions, for example as the newest.
+    bool firstOfType = isTrailerOrBonus(episode.episodeType)
+        && !listsEpisodeType(m_episodes, show.uuid, episode.episodeType);
+    if (episode.level != 0 && !episode.listenNow && !oldestPlayed && !firstOfType)
         return;
     m_episodes.push_back(pf::Value(pf::Dictionary {
         { "uuid", pf::Value(episode.uuid) },
